Starting a recording from the Record command is awkward. The file dialog opens without a name. It asks whether to replace an existing file, although a recording never replaces one, so agreeing only leads to an error. A name typed without an extension gives a file that the Open recording dialog does not list by default.

Please have Record suggest a new, dated name that carries the profile's name if there is one, add the .kvrec extension where none is typed, and, when a file exists, say so and ask again with a free name. Both dialogs should start in the folder of the recording last started from the menu or replayed in this run.

The Record command passes an empty start path and no options to `QFileDialog::getSaveFileName`, then gives whatever comes back straight to `REC_Start`. All the awkwardness comes from that short stretch. The dialog is a general save dialog, and nothing around it knows what a recording needs from its file name.

The worst part is the existing file. Without options, `getSaveFileName` asks the user whether the file may be replaced. The recorder's contract is the opposite: creating a recording replaces nothing, and an existing file is an error. The program therefore asks a question, takes "yes" for an answer and then refuses. The user is left with an error box and has to choose Record again from the start.

The second part is the extension. The dialog filters on `*.kvrec`, but the static function does not complete a typed name by itself, and the present code does not do so either. If the user types `run` in `/data`, `REC_Start` receives `/data/run` and the recording is made under that name. The Open recording dialog uses the same filter, so it does not list this file until the user switches to all files.

The third part is that both dialogs get `QString()` as their start, so the user has to invent a name each time and the dialog itself decides on the folder. Recordings are made one after another, often of several boards, so a name with the date and time is what most users would type anyway. When a profile is chosen, its name is the natural prefix, because profiles exist to tell boards apart. A profile name holds only letters, digits, '-', '_' and '.', so it can go into a file name unchanged. Without a profile the prefix is the word `recording`.

I put the naming rules into three small static functions beside the other file-level definitions. `_FindFreePath` returns a path as it is when no file has that name, and otherwise counts up from 2 behind the base name. `_CompleteRecordingPath` appends `.kvrec` when the name has no extension. `_SuggestRecordingPath` builds the dated name in the remembered folder and passes it through `_FindFreePath`, so a second recording within the same second does not get a name that is already taken.

`_ToggleRecording` then becomes a loop around the dialog. It passes `QFileDialog::DontConfirmOverwrite`, completes the name, and leaves the loop when no such file exists. Otherwise a warning names the file and explains that a recording never replaces another, and the dialog opens again with a free name in the folder the user has just chosen. Cancelling the dialog returns at once, in the first round as in any later one, so the loop always has a way out.

The order of completing and checking matters. Suppose `/data` holds `run.kvrec` and the user types `run`. At present the dialog sees no file called `/data/run`, asks nothing, and a recording without an extension appears beside the other one. With the new lines the path becomes `/data/run.kvrec`, the check finds that file, the warning appears, and the next dialog offers `/data/run-2.kvrec`. Even if the dialog's own question were kept, it would miss this case, because it only knows the name as typed.

If the user types `run.kvrec` in the same folder, the present lines lead to the replace question, then to the error from `REC_Start`, and the command is over. The new lines lead to the warning and then to the dialog with `run-2.kvrec`. Accepting that name starts the recording.

I considered leaving the dialog's question in place and deleting the old file when the user agrees. That would be shorter, but it contradicts the rule that a recording never replaces another, and a session measured on a board may be impossible to repeat. I also considered switching to the numbered name without asking. The user would then look for `run.kvrec` and find an older session in it, so the choice has to stay with the user.

For the extension I only act when `QFileInfo::suffix` is empty. A name such as `run.db` stays as typed, since the user gave an extension on purpose. The price is that `board.v2` also counts as having one and is left alone. Tying the rule to the selected filter would catch that name, but it would also rewrite `run.db` whenever the filter is left at its first entry, which is the more surprising result. A bare name typed under the all-files filter is completed too, and that does no harm because the Open recording dialog then lists it.

The folder is remembered in a static `_RecordingFolder`. It is set in `_ToggleRecording` after `REC_Start` succeeds, and in `StartReplay` after `REPLAY_Start` succeeds, so a mistyped or refused path does not move the dialogs. Setting it in `StartReplay` rather than in `_OpenRecording` means that every caller of that function contributes its folder. I take `absolutePath`, because a caller may pass a relative path. I do not write the folder to the options file: it is a convenience for one run, and a new stored key would be a larger decision.

Until a recording has been started or replayed, the folder is empty. The Open recording dialog then receives an empty start, exactly as it does now. The Record dialog receives the suggested name relative to the current directory. If the remembered folder has been deleted in the meantime, the dialog probably falls back to a folder of its own, so that case needs no code here.

`StartReplay` now returns early on an error and creates the bar only behind that. Its results do not change: it returns an empty text on success, which the replay test compares with `QString()`, and the reason otherwise. An error from `REC_Start` for other causes, such as a folder that cannot be written, still appears in the same box and still ends the command. One thing remains to be checked on each platform: a native dialog may ask its own replace question despite the option. The check behind the dialog gives the right outcome in either case.

A test should drive the Record command with the dialog and pin down four things. The suggested name ends in `.kvrec` and begins with the profile's name when one is set. A name without an extension produces a file with one. Choosing an existing file leaves that file untouched and leads to a second dialog with the `-2` name, and cancelling there leaves nothing recording. After a successful `StartReplay`, the Open recording dialog starts in the folder of the replayed file.

@@ -25,7 +25,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -40,6 +43,10 @@
 #define _FIRST_START_SHARE 0.75 // of the screen's free area that a first start takes
 #define _BAR_FRAMES 8           // the status bar is a little higher than the menu bar
 #define _MAX_WINDOW_ITEMS 9     // children listed in the Window menu, with keys 1 to 9
+
+// What the file dialogs of Record and Open recording go by.
+#define _RECORDING_SUFFIX ".kvrec"
+#define _RECORDING_FILTER "Recordings (*" _RECORDING_SUFFIX ");;All files (*)"
 
 enum { _PART_HELP, _PART_TRAFFIC, _PART_PORTS, _PART_LINK, _PART_TRACE };
 
@@ -66,6 +73,44 @@
 static_assert(CMD_STEP_ON == TRACE_CMD_STEP_ON && CMD_STEP_OFF == TRACE_CMD_STEP_OFF &&
                   CMD_STEP_TICK == TRACE_CMD_STEP_TICK,
               "step command numbers");
+
+// The folder of the recording started from the menu or replayed last, where the file
+// dialogs of both start. Empty until there was one; kept for this run only.
+static QString _RecordingFolder;
+
+// Path itself while no file has that name, else the first free one of "name-2", "name-3"
+// and so on, with the same extension and in the same folder.
+static QString _FindFreePath(const QString& Path) {
+  QFileInfo Info(Path);
+  QString Free = Path;
+  for (int n = 2; QFileInfo::exists(Free); n++) {
+    QString Name = Info.completeBaseName() + QLatin1Char('-') + QString::number(n);
+    if (!Info.suffix().isEmpty()) {
+      Name += QLatin1Char('.') + Info.suffix();
+    }
+    Free = Info.dir().filePath(Name);
+  }
+  return Free;
+}
+
+// A name typed without an extension gets the recordings' one, so that the dialog of Open
+// recording lists the file; an extension that was typed stays.
+static QString _CompleteRecordingPath(const QString& Path) {
+  if (!QFileInfo(Path).suffix().isEmpty()) {
+    return Path;
+  }
+  return Path + QString::fromLatin1(_RECORDING_SUFFIX);
+}
+
+// A new file named after the profile (its characters are all good for a file name) and the
+// time, so that the recordings of several boards can share a folder.
+static QString _SuggestRecordingPath() {
+  const char* sProfile = SETTINGS_GetProfile();
+  QString Name = QString::fromLatin1(sProfile[0] ? sProfile : "recording") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+                 QString::fromLatin1(_RECORDING_SUFFIX);
+  return _FindFreePath(QDir(_RecordingFolder).filePath(Name));
+}
 
 MainFrame::MainFrame() : _pMdiArea(new LogoMdiArea(this)) {
   // Two viewers of two boards are told apart by their profiles.
@@ -389,7 +434,11 @@
 
 QString MainFrame::StartReplay(const QString& Path) {
   QString Error = REPLAY_Start(Path);
-  if (Error.isEmpty() && !_pReplayBar) {
+  if (!Error.isEmpty()) {
+    return Error;
+  }
+  _RecordingFolder = QFileInfo(Path).absolutePath();
+  if (!_pReplayBar) {
     _pReplayBar = new ReplayBar(this);
     addToolBar(Qt::BottomToolBarArea, _pReplayBar);
   }
@@ -408,22 +457,38 @@
     REC_Stop();
     return;
   }
-  QString Path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Record"), QString(),
-                                   QStringLiteral("Recordings (*.kvrec);;All files (*)"));
-  if (Path.isEmpty()) {
-    return;
+  // The dialog must not offer to replace a file, which REC_Start would refuse; an existing
+  // one is told here, once its name is complete, and the dialog asks again.
+  QString Path = _SuggestRecordingPath();
+  for (;;) {
+    Path = QFileDialog::getSaveFileName(this, QStringLiteral("Record"), Path,
+                                        QString::fromLatin1(_RECORDING_FILTER), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (Path.isEmpty()) {
+      return;
+    }
+    Path = _CompleteRecordingPath(Path);
+    if (!QFileInfo::exists(Path)) {
+      break;
+    }
+    QMessageBox::warning(this, QStringLiteral("Record"),
+                         QDir::toNativeSeparators(Path) +
+                             QStringLiteral(" exists already. A recording never replaces "
+                                            "another file; please choose a new name."));
+    Path = _FindFreePath(Path);
   }
   const char* sError = REC_Start(Path.toLocal8Bit().constData());
   if (sError) {
     QMessageBox::warning(this, QStringLiteral("Record"), QString::fromLocal8Bit(sError));
-  }
+    return;
+  }
+  _RecordingFolder = QFileInfo(Path).absolutePath();
 }
 
 void MainFrame::_OpenRecording() {
   QString Path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Open recording"), QString(),
-                                   QStringLiteral("Recordings (*.kvrec);;All files (*)"));
+      QFileDialog::getOpenFileName(this, QStringLiteral("Open recording"), _RecordingFolder,
+                                   QString::fromLatin1(_RECORDING_FILTER));
   if (Path.isEmpty()) {
     return;
   }
